When an operation in the filesystem wrapper returns false, nothing says why. A full disk, a denied permission, a refused swap or a failed flush all look the same, and a swap has many separate ways to fail. The local-drive query likewise throws a fixed text with neither the path nor the cause. Make unexpected failures of these operations leave a line on standard error with the operation, the path and the reason, so that a failed save can be diagnosed. Existence checks and removals of absent things should stay quiet. Results, exceptions and their texts must not change.

The operations here reduce a failure to a bool. createDirectory, createDirectories, removeFile and renameFile each obtain a boost::system::error_code, test it and let it go out of scope. The error code holds exactly the information that someone needs when a save fails on a user's machine, and it is lost at the moment of return. A caller can only report that something did not work.

swapFileWithBackup is the worst case. It returns false for a bad backup name, for a backup that coincides with one of the two files, for a missing replacement, for a destination that is not a regular file, for a failed link and for several failed renames. Some of these are mistakes in the arguments and some are problems of the disk, yet the caller cannot tell them apart. Three results are not even examined: the unlink of the stale backup, the unlink of the new backup after a failed rename, and the rename that moves the old file back at the very end.

That last rename matters most. On a file system without hard links, the old file is moved to the backup name before the replacement takes its place. If the second rename fails and the move back fails too, destination names nothing and the old content exists only under the backup name. The present code returns the same false as for a harmless refusal. The person who has to recover the file needs to know where it is.

I could return an error_code, or add an out parameter, but both change the header and every caller. Throwing is excluded as well, because the contract of these functions is that a file-system error gives false. What remains inside this file is a diagnostic on the side. The lines around these operations show no logger, so I use std::cerr, which needs only the standard library and no setup.

The reporting goes through a small file-local helper, logFailure, which takes the operation, the path and either an error code or a fixed reason. It has to be noexcept. Building the text allocates memory, and a failed allocation inside the diagnostic must not turn a false into an exception. In syncPath an exception between fsync and close would also leak the descriptor. So the helper swallows whatever goes wrong and loses the line instead.

The whole line is assembled as one string and inserted once, which makes it unlikely that output from several threads is interleaved in the middle of a line. File names may contain line breaks, so control characters are written as a question mark. That keeps one report on one line, at the small cost that such a name is not reproduced exactly. UTF-8 bytes above the ASCII range pass through untouched.

Not every false is a failure. fileExists and directoryExists are questions, and a missing path is a normal answer to them. The same holds for removing something that is already gone. If those cases produced output, the useful lines would drown. I therefore let statusIs and removeFile report only errors other than "no such file or directory" and "not a directory". createDirectory on an existing folder stays quiet too, since boost reports no error there.

renameFile is different: a missing source is a real failure of the request, so it is reported with both names. Take renameFile("/tmp/t/nothing", "/tmp/t/x"), where the source does not exist. Today it returns false and says nothing. Afterwards it still returns false, and standard error receives: filesystem: rename '/tmp/t/nothing': No such file or directory (new name '/tmp/t/x').

For the swap, suppose that /d/song is a regular file, that the replacement exists and that a folder named /d/song.bak occupies the backup name. On Linux, unlink refuses the folder with EISDIR, link then fails with EEXIST, and EEXIST is not one of the four errors that lead to the two-rename path. The present result is a bare false. The new result is also false, but one line says that removing the stale backup failed because it is a directory, and a second line says that linking the backup failed because the file exists.

Some failures give two lines. If the replacement cannot be examined because of a permission, statusIs reports the status error and the swap then reports that the replacement is not an existing regular file. I accept this, because the first line gives the cause and the second gives the consequence. When a rename inside the swap fails, renameFile already reports it with both names, so the swap adds a line only if removing the unused backup or moving the old file back also fails.

errno needs care. Any library call may overwrite it, so each report converts errno to an error code as an argument, before the text is built. For link, the value is already saved in linkError, and the decision about the fallback uses that saved value as before. An unlink failure reported earlier cannot disturb this, since link sets errno itself when it fails.

syncPath has three steps that can fail: open, fsync and close. They mean different things, and fsync failing with an I/O error is far more alarming than a missing file. I give each its own report. For this the close moves out of the return expression into a named result. It must still run whether or not fsync succeeded, and the function returns true only when both succeeded, exactly as now.

isOnLocalDrive does throw, but its message is a constant without path or cause. The text "can't determine if drive is local" is documented in the header, so callers may depend on it and I leave it alone. The statfs error is written to standard error just before the throw. A caller that catches the exception sees what it sees today.

Tests should first confirm that the existing results are unchanged. Beyond that, a test can redirect the buffer of std::cerr and check three things: a missing-source rename yields one line with both paths, fileExists and removeFile on an absent path yield none, and a swap onto a folder with a valid replacement names the destination as not being a regular file. A name containing a line break should still yield one line. The wording of system messages depends on the platform, so tests should not pin it.

@@ -14,7 +14,9 @@
 #include <cerrno>
 
 #include <cstdint>
+#include <iostream>
 #include <stdexcept>
+#include <string>
 
 #include <boost/filesystem/directory.hpp>
 #include <boost/filesystem/fstream.hpp>
@@ -24,6 +26,67 @@
 {
 namespace fs = boost::filesystem;
 
+namespace
+{
+// Control characters become '?', so that a name with a line break still gives a single line.
+std::string quotedPath(const fs::path& p)
+{
+    std::string text = "'";
+    for (const char c : p.native())
+        text += (static_cast<unsigned char>(c) < 0x20u || c == '\x7F') ? '?' : c;
+    return text + "'";
+}
+
+boost::system::error_code systemError(int code) noexcept
+{
+    return boost::system::error_code(code, boost::system::system_category());
+}
+
+// Writes one line per failure to standard error, in a single insertion so that the lines of several
+// threads hardly mix. Nothing is thrown: a lost line must not change the result of an operation.
+void logFailure(const char* operation, const fs::path& p, const char* reason) noexcept
+{
+    try
+    {
+        std::cerr << "filesystem: " + std::string(operation) + ' ' + quotedPath(p) + ": " + reason + '\n';
+    }
+    catch (...)
+    {
+    }
+}
+
+void logFailure(const char* operation, const fs::path& p, const boost::system::error_code& error) noexcept
+{
+    try
+    {
+        const std::string reason = error.message();
+        logFailure(operation, p, reason.c_str());
+    }
+    catch (...)
+    {
+    }
+}
+
+void logRenameFailure(const fs::path& from, const fs::path& to, const boost::system::error_code& error) noexcept
+{
+    try
+    {
+        const std::string reason = error.message() + " (new name " + quotedPath(to) + ")";
+        logFailure("rename", from, reason.c_str());
+    }
+    catch (...)
+    {
+    }
+}
+
+// For operations where an absent path is a normal answer and not a failure.
+void logUnlessMissing(const char* operation, const fs::path& p, const boost::system::error_code& error) noexcept
+{
+    if (error != boost::system::errc::no_such_file_or_directory && error != boost::system::errc::not_a_directory)
+        logFailure(operation, p, error);
+}
+} // namespace
+
 namespace Operations
 {
 namespace
@@ -34,6 +97,8 @@
 {
     boost::system::error_code error;
     const auto status = fs::status(p, error);
+    if (error)
+        logUnlessMissing("status", p, error);
     return !error && status.type() == type;
 }
 
@@ -73,6 +138,8 @@
 {
     boost::system::error_code error;
     const bool created = fs::create_directory(p, error);
+    if (error)
+        logFailure("create directory", p, error);
     // An existing directory is no error for boost, but created is then false, so both values are
     // needed.
     return !error && created;
@@ -82,6 +149,8 @@
 {
     boost::system::error_code error;
     const bool created = fs::create_directories(p, error);
+    if (error)
+        logFailure("create directories", p, error);
     return !error && created;
 }
 
@@ -89,6 +158,8 @@
 {
     boost::system::error_code error;
     const bool removed = fs::remove(p, error);
+    if (error)
+        logUnlessMissing("remove", p, error);
     return !error && removed;
 }
 
@@ -96,6 +167,8 @@
 {
     boost::system::error_code error;
     fs::rename(from, to, error);
+    if (error)
+        logRenameFailure(from, to, error);
     return !error;
 }
 
@@ -137,36 +210,56 @@
 {
     struct statfs info{};
     if (::statfs(p.c_str(), &info) != 0)
+    {
+        logFailure("statfs", p, systemError(errno));
         throw std::runtime_error("can't determine if drive is local");
+    }
     return !isRemoteFileSystem(static_cast<std::int64_t>(info.f_type));
 }
 
 bool swapFileWithBackup(const path& destination, const path& replacement, const std::string& backupName)
 {
     if (!isSinglePathComponent(backupName))
-        return false;
+    {
+        logFailure("swap", destination, "the backup name is not a single file name");
+        return false;
+    }
     // The backup goes into destination's own folder because neither link nor rename can cross file
     // systems.
     const auto backup = destination.parent_path() / backupName;
     // Keeping the old file under the backup name must not overwrite either file.
     if (backup.lexically_normal() == destination.lexically_normal() ||
         backup.lexically_normal() == replacement.lexically_normal())
-        return false;
+    {
+        logFailure("swap", destination, "the backup would overwrite the destination or the replacement");
+        return false;
+    }
     if (!fileExists(replacement))
-        return false;
+    {
+        logFailure("swap", replacement, "the replacement is not an existing regular file");
+        return false;
+    }
 
     boost::system::error_code error;
     // symlink_status looks at the link itself, so a destination that is a link, even a dangling
     // one, is refused below rather than replaced.
     const auto destinationStatus = fs::symlink_status(destination, error);
     if (error && error != boost::system::errc::no_such_file_or_directory)
-        return false;
+    {
+        logFailure("swap", destination, error);
+        return false;
+    }
     if (!fs::exists(destinationStatus))
         return renameFile(replacement, destination);
     if (!fs::is_regular_file(destinationStatus))
-        return false;
-
-    ::unlink(backup.c_str());
+    {
+        logFailure("swap", destination, "the destination is not a regular file");
+        return false;
+    }
+
+    // A failure here is only reported; whether the swap can go on is decided by link below.
+    if (::unlink(backup.c_str()) != 0)
+        logUnlessMissing("remove stale backup", backup, systemError(errno));
     // link fails when its new name is taken, which is why the stale backup is unlinked first.
     // Afterwards both names refer to the old file, and the rename moves destination to the new one
     // in a single step.
@@ -174,7 +267,8 @@
     {
         if (renameFile(replacement, destination))
             return true;
-        ::unlink(backup.c_str());
+        if (::unlink(backup.c_str()) != 0)
+            logFailure("remove unused backup", backup, systemError(errno));
         return false;
     }
     // FAT, exFAT and some FUSE mounts have no hard links: move the old file aside.
@@ -182,14 +276,19 @@
     // These errors mean that no further hard link can be made here. Any other one ends the swap
     // with destination still untouched.
     if (linkError != EPERM && linkError != EOPNOTSUPP && linkError != ENOSYS && linkError != EMLINK)
-        return false;
+    {
+        logFailure("link backup", backup, systemError(linkError));
+        return false;
+    }
     // Between these two renames destination names nothing, so a failure of the second moves the
     // old file back.
     if (!renameFile(destination, backup))
         return false;
     if (renameFile(replacement, destination))
         return true;
-    renameFile(backup, destination);
+    // The old content is then reachable under the backup name alone, so the line has to name it.
+    if (!renameFile(backup, destination))
+        logFailure("swap", backup, "the previous file could not be moved back and stays under this name");
     return false;
 }
 
@@ -199,11 +298,18 @@
 {
     const int descriptor = ::open(p.c_str(), flags | O_CLOEXEC);
     if (descriptor < 0)
-        return false;
+    {
+        logFailure("open for sync", p, systemError(errno));
+        return false;
+    }
     const bool synced = ::fsync(descriptor) == 0;
-    // close stands first in the condition so that the descriptor is released even when fsync
-    // failed.
-    return ::close(descriptor) == 0 && synced;
+    if (!synced)
+        logFailure("fsync", p, systemError(errno));
+    // close does not depend on synced, so the descriptor is released even when fsync failed.
+    const bool closed = ::close(descriptor) == 0;
+    if (!closed)
+        logFailure("close after sync", p, systemError(errno));
+    return closed && synced;
 }
 } // namespace
 
